When the test helpers fail, they say almost nothing. If a pipe or temporary file cannot be made, the test binary just aborts. A failed fork or a program that cannot be started leaves no explanation, and a run that is cut off reports only status -1. The two strace skip reasons are terse, and the second states a cause it has not established.

Please make these cases explain themselves in the test log or the child's standard error: what failed, the system's reason where there is one, and for a cut-off run, the command and how far its streams got. Statuses and aborts should stay as they are.

The helpers fail in several ways, and nearly all of them are silent. In startQor and runQor a failed pipe2 goes straight to std::abort, and temporaryName does the same when mkstemp returns a negative descriptor. The person running the tests sees an aborted binary, without knowing which call failed or what errno held.

Starting the program has the same weakness in two steps. In spawn, a negative result from fork passes through `if (pid != 0) return pid;` like any real process number. In execUnderLauncher, the call to execvp is the last statement, so a missing emulator or a wrong path makes the function simply return. What the test then sees is probably only an odd exit status.

The cut-off run is the case where text helps most. When outOpen or errOpen is still true after the loop, runQor kills the program and later sets r.status to -1. That value says the run did not finish, but not which command was running, whether the program had taken its input, or which stream stayed open. All of this is known at the moment of the kill and is not reported.

The strace messages are already text, but they can be better. "no strace here" does not suggest what to do about it. The second message states that ptrace is not allowed, although all the code knows is that a trial trace of `true` returned a non-zero status. I word that cause as a probability and make the first message suggest installing strace. These strings reach GTEST_SKIP in the pipe tests, so they are what a reader sees beside a skipped test.

For output I want one small function, report, that writes a prefixed message to standard error. It goes through sendAll, which run.hpp declares, and not through std::cerr or stdio. The reason is the forked child: flushing a stream there could also send out text that the parent had left in its buffers, and the log would show it twice. A direct write to the descriptor avoids that.

For the calls that abort today I keep the abort and put the message in front of it. giveUp reads errno before it builds the text, reports the failure and then calls std::abort. Turning these cases into test failures would be another option, but these functions have to return usable descriptors or names, so carrying on without them makes little sense. A short makePipe around pipe2 lets each call name its stream, and the conditions on stdinFd and stdoutFd stay with the callers.

The fork failure is different, because it does not abort now. I only add a message there and still return the negative pid, so the value that spawn hands back is the same as before. Making it abort would change the outcome for a caller, which this work does not need.

The exec failure is best reported in execUnderLauncher itself and not in spawn. The console and pipe tests call that function directly for their Windows helpers, so they get the explanation too. In spawn, dup2 has already put the err pipe on standard error, so for a program started by runQor the message arrives in Result::err. That is a visible difference for a caller, but only when the program never started. I save errno right after execvp and restore it at the end, so that a caller that looks at it afterwards still finds the value execvp left.

The message names argv[0] as well as the whole command, because execvp looks for argv[0], which may be a wrapper or an emulator and not qor. commandText puts the words in the order wrapper, launcher, program, args. Each word passes through testing::PrintToString, which quotes it, so an empty argument or one with a space in it stays recognisable. qorCommand would not do here: it is meant for the shell and knows nothing of args or wrapper.

For the cut-off run I build the text directly in runQor, since it needs the options, the input, the result and the flags of both streams, and a separate function would take a long parameter list. The kill still comes first, so a slow log cannot keep the stuck program alive. The text gives the measured time beside the limit and does not claim that the limit was reached, because the loop can also end when poll fails with an error other than EINTR.

The input line needs care. When sent is below input.size(), it is an honest count of the bytes written. When the two are equal, it may not be, because the loop also moves sent to the end once the program has stopped reading. In that case the text says only that nothing is left to write. If the input goes out in pieces, the text adds the chunk size and the seed, since the seed is what is needed to draw the same piece sizes again. Descriptors supplied by the test are named as such, because runQor has no byte counts for them.

The output can be large, so streamText quotes at most the last 200 bytes of a stream. The end is the useful part, since it shows where the program stopped. A stream with 200 bytes or fewer is quoted whole, and one with 201 bytes loses its first byte and is marked as showing the last 200. An empty stream gets its count and its state but no quotation.

Take runQor("help\n") with limitSeconds at 2 and a program that prints " _>>" and then hangs. Today the caller gets status -1 and the four bytes in r.out, and the log holds nothing from runQor itself. With the new lines, the log also says that the run was cut off after about 2000 ms with a limit of 2 s. It shows the quoted command, nothing left to write of 5 bytes, 4 bytes read from a standard output that is still open, and 0 bytes from standard error. As a second example, suppose the program to start is /build/qor, there is no launcher or wrapper, and the file does not exist. execvp then fails with ENOENT, and where the function used to return in silence, standard error now receives "cannot start /build/qor: No such file or directory" followed by the command.

A test for this could pass a wrapper that does not exist and look for its name in Result::err. Another could give a program that waits for input a short limit and check that the status is still -1. The exact wording should not be pinned down, because part of it comes from strerror and the elapsed time varies. The abort paths are hard to provoke without using up descriptors, so reading them carefully is probably enough.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -55,9 +56,63 @@
   }
 }
 
+// Tells whoever reads the test log what went wrong. Written straight to the descriptor: in a
+// forked child, flushing a stream could also send out what the parent had left in its buffers.
+void report(const std::string& text) {
+  sendAll(STDERR_FILENO, "qor tests: " + text + "\n");
+}
+
+// For a call that has just failed and that no test can go on without; what completes "cannot".
+[[noreturn]] void giveUp(const std::string& what) {
+  const int error = errno;
+  report("cannot " + what + ": " + std::strerror(error));
+  std::abort();
+}
+
+void makePipe(int (&ends)[2], const char* stream) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    giveUp(std::string("make a pipe for the program's ") + stream);
+  }
+}
+
+// The command as execUnderLauncher puts it together, for a message. Every word is quoted, so that
+// an empty one or one with spaces can be told apart from its neighbours.
+std::string commandText(const char* program,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& wrapper) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += testing::PrintToString(word);
+  };
+  for (const std::string& word : wrapper) add(word);
+  for (const char* const* l = qorLauncher; *l != nullptr; ++l) add(*l);
+  add(program);
+  for (const std::string& word : args) add(word);
+  return text;
+}
+
+// How far an output stream got: its length, whether it has ended, and its last bytes, which show
+// where the program stopped.
+std::string streamText(std::string_view got, bool open) {
+  constexpr std::size_t shown = 200;
+  std::string text = std::to_string(got.size()) + " bytes read, ";
+  text += open ? "still open" : "ended";
+  if (got.empty()) return text;
+  if (got.size() > shown) {
+    got.remove_prefix(got.size() - shown);
+    text += ", the last " + std::to_string(shown);
+  }
+  return text + ": " + testing::PrintToString(std::string(got));
+}
+
 pid_t spawn(const Options& options, int in, int out, int err) {
   signal(SIGPIPE, SIG_IGN);  // the tests see EPIPE rather than dying
   const pid_t pid = fork();
+  if (pid < 0) {
+    report(std::string("cannot fork to start the program: ") +
+           std::strerror(errno));
+  }
   if (pid != 0) return pid;
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -93,6 +148,12 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Still here, so it has failed. The word it looked for may be the wrapper or the launcher, so
+  // the message names that word as well as the whole command.
+  const int error = errno;
+  report(std::string("cannot start ") + argv[0] + ": " + std::strerror(error) +
+         "\n  command: " + commandText(program, args, wrapper));
+  errno = error;  // the caller finds it as execvp left it
 }
 
 void execQor(const std::vector<std::string>& args,
@@ -111,9 +172,13 @@
 }
 
 const char* straceMissing() {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) return "no strace here";
+  if (std::system("strace -V >/dev/null 2>&1") != 0) {
+    return "strace does not run here; install it to check the system calls "
+           "that qor makes";
+  }
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
-    return "strace cannot trace here (ptrace is not allowed)";
+    return "strace runs here but cannot trace a program; ptrace is probably "
+           "not allowed";
   }
   return nullptr;
 }
@@ -155,7 +220,7 @@
   // mkstemp fills in the X's and creates the file, which keeps the name taken; the caller has to
   // remove it.
   const int fd = mkstemp(name.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) giveUp("create a temporary file from " + name);
   close(fd);
   return name;
 }
@@ -174,9 +239,9 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2];
-  if (options.stdinFd < 0 && pipe2(in, O_CLOEXEC) != 0) std::abort();
-  if (options.stdoutFd < 0 && pipe2(out, O_CLOEXEC) != 0) std::abort();
-  if (pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (options.stdinFd < 0) makePipe(in, "standard input");
+  if (options.stdoutFd < 0) makePipe(out, "standard output");
+  makePipe(err, "standard error");
   if (options.nonblocking) {
     if (in[0] >= 0) setNonblocking(in[0]);
     if (out[1] >= 0) setNonblocking(out[1]);
@@ -198,7 +263,7 @@
 Result runQor(std::string_view input, const Options& options) {
   Result r;
   int in[2] = {-1, -1};
-  if (options.stdinFd < 0 && pipe2(in, O_CLOEXEC) != 0) std::abort();
+  if (options.stdinFd < 0) makePipe(in, "standard input");
   // Keeps a read end here too, to see when the program has read a piece.
   const int unread = options.chunk > 0 ? dup(in[0]) : -1;
   Options child = options;
@@ -271,7 +336,34 @@
   if (toChild >= 0) close(toChild);
   if (unread >= 0) close(unread);
   // Must come before waitStatus, which has no time limit of its own.
-  if (outOpen || errOpen) kill(s.pid, SIGKILL);
+  if (outOpen || errOpen) {
+    kill(s.pid, SIGKILL);
+    // The time is measured, not taken from the limit, because a failed poll ends the loop too.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start);
+    std::string text = "run cut off after " + std::to_string(ran.count()) +
+                       " ms (limit " + std::to_string(options.limitSeconds) +
+                       " s)\n  command: " +
+                       commandText(qorProgram, options.args, options.wrapper);
+    text += "\n  standard input: ";
+    if (options.stdinFd >= 0) {
+      text += "a descriptor from the test";
+    } else {
+      // At the end, sent is no count: it also goes there when the program stops reading.
+      text += sent < input.size() ? std::to_string(sent) + " bytes written of "
+                                  : std::string("nothing left to write of ");
+      text += std::to_string(input.size());
+      if (options.chunk > 0) {
+        text += ", in pieces of 1 to " + std::to_string(options.chunk) +
+                " (seed " + std::to_string(options.seed) + ")";
+      }
+    }
+    text += "\n  standard output: ";
+    text += options.stdoutFd >= 0 ? std::string("a descriptor from the test")
+                                  : streamText(r.out, outOpen);
+    text += "\n  standard error: " + streamText(r.err, errOpen);
+    report(text);
+  }
   if (s.out >= 0) close(s.out);
   close(s.err);
   r.status = waitStatus(s.pid);
